The hook setup in the NativeEntries tests repeats itself. Nearly every hook has its own lambda that glues its arguments into a line, and the choice between "true" and "false" is spelled out in five places. The channel logins need two almost identical builders only because some channels pass no uid. A new hook means copying this formatting again, and a slip in one copy changes the recorded line. Please have the recorded lines formatted in one place and make the expected sequences shorter to read. The recorded lines and every check must stay as they are.

The fixture fills the platform hooks with lambdas that append one line each to `calls`, and the tests compare that list with an expected sequence. The lines follow one pattern: a name, then the arguments, each after a space. That pattern is written nowhere as such. It is rebuilt by hand with `std::string(name) + " " + ...` in most of the hooks, so a reader has to check each concatenation to see that it does the same thing as the others.

The repetition shows most clearly in two details. The expression that turns a bool into "true" or "false" stands in `setisLogin`, in `login3`, in `login2`, in `payResult` and in `setisVideoPlayeing`. Then `login3` and `login2` are the same builder twice: both take a name, both return a lambda that captures `this` and the name, and they differ only in whether a uid comes before the token.

The formatting belongs in one member function of the fixture, `record`, which takes a name and any number of further arguments. It writes them into a `std::ostringstream` with `std::boolalpha` set, putting a space before each argument, and appends the result to `calls`. A fold expression over the comma operator handles the argument list. It is also valid for an empty list, so a hook without arguments gives just its name, as `relogin` and `resumeMusic` do now.

On top of that, `SetUp` needs one small builder, `recordAs`, which returns a generic variadic lambda for a given name. It replaces `login3` and `login2`, because the argument count now comes from the hook's own `std::function` type. `PlatformHooks` declares the tebbin and trevix logins as taking a token and a bool, and the other three as taking a uid in front of those, so the same lambda fits all five. The name must still be captured by copy, since the hook runs after the builder has returned.

I considered a smaller step, a helper that only maps a bool to its word. It would remove the repeated conditional but leave the concatenations and the two login builders. A set of overloads for bool, numbers and strings is another option, but it holds a trap: a `const char*` converts to bool by a standard conversion, which overload resolution prefers to constructing a `std::string`, so a literal could be recorded as "true". The stream already has the right operator for each type used here.

Two hooks do not fit the builder completely. `resumeLoadingLayer` has to return `loadingLayer`, so it keeps its own lambda and only calls `record` for its line. `rendererInit` records the size as one word with an "x" between the numbers, and the generic lambda would record two numbers with a space between them. I keep a lambda there as well, which joins width and height first and passes the result as a single argument. A short comment says why this hook is different.

A channel login shows that the output is the same. When `android_orlak_login` runs with uid 1234, token "tok-A" and false, the `login3` lambda concatenates "orlak", "1234", "tok-A" and "false" with spaces and pushes "orlak 1234 tok-A false". With `record`, the stream receives the name, then a space and 1234, a space and the token, and a space and the bool, which `std::boolalpha` prints as false. The result is the same string. For tebbin, the call with "tok-A" and true gives "tebbin tok-A true" both ways, because no uid is passed.

The pay result covers the signed number. For a code of -1 and a false flag, `std::to_string` gives "-1" today and the line is "payResult -1 false"; the stream writes an int of -1 in the same way. An empty token would also behave alike, since both forms write the separating space whether or not the text after it is empty. One theoretical difference is that a stream follows the global locale, which could group digits. The test program probably never changes the global locale, so the default one applies and 1234 stays "1234".

The generic lambda has a cost that I accept. Today a lambda with a fixed parameter list would stop compiling if a hook gained an argument. With `recordAs` it would compile, and the extra argument would appear in the recorded line, where the comparison with the expected sequence fails. The types are passed on unchanged too, so a hook that received an int instead of a bool would record a number and not a word. For a test that compares whole lines, that is a clear enough signal.

The expected side has its own noise. `std::vector<std::string>` is spelled out for the `calls` member, for `expected` in `TokenCase` and in the three sequences written directly inside `EXPECT_EQ`. I give that type the name `Calls` in the anonymous namespace and use it in all of these places. The comparison is still between two vectors of strings, so nothing about the checks or the values they print on failure changes, but the sequences become the first thing one reads in each line.

I leave the `ASSERT_TRUE(java::callNative(...))` lines in the pay result test alone, although they look alike. If they moved into a helper, a failed ASSERT would end only the helper and the test would go on, as the comment on `sendToken` already warns. That would make those checks weaker, and shorter lines are not worth it.

No new test is needed, because the existing sequences pin the format down exactly. Between them they cover a bool alone, a uid with token and flag, a token with flag, a signed code with a flag, names without arguments and the joined surface size. If `record` got a separator, a bool or a number wrong, at least one of those comparisons would fail. The only other requirement is the `<sstream>` include, and since the fixture is local to this test, nothing outside it is affected.

@@ -6,6 +6,7 @@
  * checked too: it shows the uid, but a token goes to the hooks alone. Separate tests cover the
  * library load and the mapping of Android log priorities.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 namespace java = platform::java;
 namespace jc = platform::java::classes;
+
+// Hook runs in order, one line for each: a name for the hook, then its arguments.
+using Calls = std::vector<std::string>;
 
 class NativeEntries : public PlatformTest {
 protected:
@@ -29,46 +33,32 @@
         // Reads the member when the hook runs, so a test can change loggedIn after SetUp and the
         // next call sees it.
         h.getisLogin = [this] { return loggedIn; };
-        h.setisLogin = [this](bool v) {
-            calls.push_back(std::string("setisLogin ") + (v ? "true" : "false"));
+        // Builds a hook that records the name and whatever arguments it is called with, so hooks
+        // with different parameters can share it. The name is captured by copy because the hook
+        // runs long after this lambda has returned.
+        auto recordAs = [this](const char* name) {
+            return [this, name](const auto&... args) { record(name, args...); };
         };
-        h.relogin = [this] { calls.push_back("relogin"); };
+        h.setisLogin = recordAs("setisLogin");
+        h.relogin = recordAs("relogin");
         // The returned value decides what follows: false makes the Sdkmova entry go on to relogin.
         h.resumeLoadingLayer = [this] {
-            calls.push_back("resumeLoadingLayer");
+            record("resumeLoadingLayer");
             return loadingLayer;
         };
-        // Builds a hook for the channels that pass uid, token and flag. The name is captured by
-        // copy because the hook runs long after this lambda has returned.
-        auto login3 = [this](const char* name) {
-            return [this, name](uint32_t uid, const std::string& token, bool relogin) {
-                calls.push_back(std::string(name) + " " + std::to_string(uid) + " " + token + " " +
-                                (relogin ? "true" : "false"));
-            };
-        };
-        // The same for the channels whose hook takes no uid.
-        auto login2 = [this](const char* name) {
-            return [this, name](const std::string& token, bool relogin) {
-                calls.push_back(std::string(name) + " " + token + " " + (relogin ? "true" : "false"));
-            };
-        };
-        h.android_orlak_login = login3("orlak");
-        h.android_quorbel_login = login3("quorbel");
-        h.android_pellorin_login = login3("pellorin");
-        h.android_tebbin_login = login2("tebbin");
-        h.android_trevix_login = login2("trevix");
-        h.setUserId = [this](int kind, uint32_t uid) {
-            calls.push_back("setUserId " + std::to_string(kind) + " " + std::to_string(uid));
-        };
-        h.payResult = [this](int code, bool ok) {
-            calls.push_back("payResult " + std::to_string(code) + " " + (ok ? "true" : "false"));
-        };
-        h.resumeMusic = [this] { calls.push_back("resumeMusic"); };
-        h.setisVideoPlayeing = [this](bool v) {
-            calls.push_back(std::string("video ") + (v ? "true" : "false"));
-        };
+        // The tebbin and trevix hooks take no uid, so their lines show only token and flag.
+        h.android_orlak_login = recordAs("orlak");
+        h.android_quorbel_login = recordAs("quorbel");
+        h.android_pellorin_login = recordAs("pellorin");
+        h.android_tebbin_login = recordAs("tebbin");
+        h.android_trevix_login = recordAs("trevix");
+        h.setUserId = recordAs("setUserId");
+        h.payResult = recordAs("payResult");
+        h.resumeMusic = recordAs("resumeMusic");
+        h.setisVideoPlayeing = recordAs("video");
+        // The size is recorded as one word, where recordAs would write two numbers.
         h.rendererInit = [this](int w, int height) {
-            calls.push_back("rendererInit " + std::to_string(w) + "x" + std::to_string(height));
+            record("rendererInit", std::to_string(w) + "x" + std::to_string(height));
         };
     }
 
@@ -79,9 +69,19 @@
         ASSERT_TRUE(java::callNative(cls, "sendToken", jc::kSendTokenSignature, {uid, std::string(token)}));
     }
 
+    // Appends one line to calls: the name, then each argument after a space. A bool is written as
+    // true or false, the form that the expected sequences use.
+    template <class... Args>
+    void record(const char* name, const Args&... args) {
+        std::ostringstream line;
+        line << std::boolalpha << name;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+    }
+
     bool loggedIn = false;
     bool loadingLayer = false;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 // The expected lines are the complete hook sequence for one call. An empty list means the entry
@@ -89,7 +89,7 @@
 struct TokenCase {
     const char* cls;
     bool loggedIn;
-    std::vector<std::string> expected;
+    Calls expected;
 };
 
 TEST_F(NativeEntries, EachChannelReachesItsLoginWithTheLoginFlag) {
@@ -139,11 +139,11 @@
 TEST_F(NativeEntries, SdkmovaResumesLoadingOrRelogsIn) {
     loadingLayer = true;
     sendToken(jc::kSdkmova, 5, "tok");
-    EXPECT_EQ(calls, (std::vector<std::string>{"setisLogin true", "resumeLoadingLayer"}));
+    EXPECT_EQ(calls, (Calls{"setisLogin true", "resumeLoadingLayer"}));
     calls.clear();
     loadingLayer = false;
     sendToken(jc::kSdkmova, 5, "tok");
-    EXPECT_EQ(calls, (std::vector<std::string>{"setisLogin true", "resumeLoadingLayer", "relogin"}));
+    EXPECT_EQ(calls, (Calls{"setisLogin true", "resumeLoadingLayer", "relogin"}));
 }
 
 TEST_F(NativeEntries, PayResultVideoAndRenderer) {
@@ -155,9 +155,8 @@
     ASSERT_TRUE(java::callNative(jc::kVideoActivity, "PlayVideoFinish", "()V", {}));
     ASSERT_TRUE(java::callNative(jc::kCGActivity, "PlayVideoFinish", "()V", {}));
     ASSERT_TRUE(java::callNative(jc::kRenderer, "nativeInit", "(II)V", {int32_t{1136}, int32_t{640}}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"payResult 3 true", "payResult -1 false", "resumeMusic",
-                                               "video false", "resumeMusic", "video false",
-                                               "rendererInit 1136x640"}));
+    EXPECT_EQ(calls, (Calls{"payResult 3 true", "payResult -1 false", "resumeMusic", "video false",
+                            "resumeMusic", "video false", "rendererInit 1136x640"}));
 }
 
 TEST_F(NativeEntries, UnconnectedHooksAreLoggedAndSkipped) {
